The control channel works out its GenCP packet sizes by hand. The command header and address length, the read command length and the short acknowledge length appear as bare numbers in the code that sends a command, splits a long transfer and checks the camera's limits, so they can drift apart. Growing the packet buffers is also coded separately each time, and the smallest command buffer throws when memory runs out, while a larger one makes the request fail. State the packet layout once and let both buffers fail the same way. The bytes sent and the accepted acknowledges must stay the same.

The command half of `exchange` does two jobs at once: it lays out a GenCP packet and it manages the buffer that holds it. The write branch and the read branch each put the prefix, the `GENCP_REQUESTACK` flag, the command, the length, the request id and the address at the same offsets. The two branches differ only in the command code, the length and what follows the address, but a reader has to compare them line by line to see that.

The sizes are the second problem. The number 20 is the header plus the address: `exchange` uses it to size a write, and `packet` subtracts it from `m_maxcommand` to find how much data fits in one piece. The number 24 is the length of a read command and the lower limit for the camera's command size in the bootstrap set-up. The number 16 is the acknowledge of a write and the lower limit for the camera's acknowledge size, and the pending check writes the same size as `ACK_HEADER + 4`. Nothing ties these places together, so a mistake in one would not show in the others.

The third problem is the buffers. A command longer than 24 bytes that does not fit gets its memory from `new (std::nothrow)`, and the function answers 0 when that fails. The first short write takes the other branch, which calls plain `new char[24]` and throws `std::bad_alloc` under the same condition. The acknowledge buffer repeats the nothrow variant with a floor of 16 bytes. One function therefore reports the same shortage in two ways, depending on how long the write is.

I want the layout stated once, next to the existing `ACK_HEADER`. `CMD_HEADER` is 12, `CMD_ADDRESSED` is the header plus the eight address bytes, which makes 20, and `CMD_READMEM` adds the four bytes of a read's arguments, which makes 24. `ACK_SHORT` is `ACK_HEADER` plus four, which makes 16. `WRITEMEM_MAX` can then subtract `CMD_ADDRESSED - CMD_HEADER` instead of a bare 8, and it stays at 65527.

The shared part of the packet goes into a helper, `put_command`, beside the `put16`, `put32` and `put64` functions it uses. It receives the size of the whole command and derives the length field by subtracting `CMD_HEADER`. That is better than passing the length separately, because the size given to `send_cmd` and the length inside the packet then come from the same value and cannot disagree.

A packed struct copied over the buffer would be another way to describe the layout. I decide against it because this code already writes each field through `memcpy` helpers, which need neither packing attributes nor alignment. A struct would bring a second style into the same function for no gain.

The buffers get one helper as well, `reserve_packet`, which takes the pointer and its capacity by reference. It does nothing when the capacity suffices. Otherwise it allocates with `std::nothrow`, and it frees the former buffer only after the new one exists, so a failure leaves pointer and capacity consistent. Both helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

A 4-byte write shows that the wire format stays the same. Today `cmdbytes` is 20 plus 4, which is 24, and the length field is 4 plus 8, which is 12. With the new lines `cmdbytes` is `CMD_ADDRESSED + 4`, again 24, and the length field is 24 minus 12, again 12. For a 100-byte write both give 120 bytes in all and a length field of 108. A 4-byte read is 24 bytes with a length of 12, a zero at offset 20 and the byte count at offset 22, before and after.

The upper end needs a look too, because the length is narrowed to 16 bits. The largest write is 65527 bytes, so the command is 65547 bytes long and the length field is exactly 65535. The subtraction happens in 32 bits before the cast, so nothing wraps. A write of zero bytes gives a 20-byte command with a length of 8, and the copy of the data is still skipped, as it is now.

The buffer floor needs a decision, because the command buffer starts at 24 bytes today and the acknowledge buffer at 16. I use a single `PACKETBUFFER_MIN` of 24 for both. The acknowledge buffer may then be 8 bytes larger than before, but `ackbytes`, the size the transport is asked for, does not depend on the capacity. A 4-byte read still asks for 16 bytes and a 2-byte read still asks for 14.

In `packet` the nested conditional becomes three short steps: the camera's longest packet for this direction, the bytes around the data, and the difference if there is one. With `m_maxcommand` at 1024 a write piece holds 1004 bytes, and with `m_maxack` at 1024 a read piece holds 1012 bytes, the same as today. A limit of 0, meaning that the camera gave none, still yields 0 and leaves the GenCP field limit in force. Rounding down to whole words is not affected.

The bootstrap check keeps its meaning but says where it comes from. A command limit below `CMD_READMEM` could not carry a read command at all, and an acknowledge limit below `ACK_SHORT` could not carry one register. So a camera that names 23 is still treated as having given no command limit, and one that names 24 is believed and gets 4-byte write pieces.

A caller can notice one difference. When memory for the first short write runs out, the attempt now answers 0 instead of letting `std::bad_alloc` escape, so `packet` goes through its usual recovery and attempts, just as it already does for a longer write. Callers of the register functions test for 1 or 0 and do not expect an exception, so this fits what they already do.

Tests should pin the bytes, because the value of this rewrite is that they do not move. A fake transport can record the commands for a write of 0, 4 and 100 bytes and for a read of 4, and compare the size, the length field, the address and the tail. A camera limit of 1024 should split a 2000-byte write into 1004 and 996 bytes. A long write followed by a short one should show that the reused buffer sends only the short command's bytes. The existing control tests probably cover part of this already, and they should pass without being touched.

@@ -42,11 +42,23 @@
 constexpr uint16_t STATUS_TEMPERATURE = 0x4010;
 // Statuses with bit 15 set report that the camera refused the request.
 constexpr uint16_t STATUS_ERROR = 0x8000;
+// Command header: prefix, flags, command, length, request id.
+constexpr uint32_t CMD_HEADER = 12;
+// The header and the address, as every command begins: the data of a write
+// or the arguments of a read follow.
+constexpr uint32_t CMD_ADDRESSED = CMD_HEADER + 8;
+// A whole read command: a reserved field and the byte count come last.
+constexpr uint32_t CMD_READMEM = CMD_ADDRESSED + 4;
 // Acknowledge prefix: prefix, status, id, length, request id.
 constexpr uint32_t ACK_HEADER = 12;
+// The header and four bytes: the acknowledge of a write, a pending one, or
+// that of a read of one register.
+constexpr uint32_t ACK_SHORT = ACK_HEADER + 4;
+// The smallest packet buffer: the packets of one register fit.
+constexpr uint32_t PACKETBUFFER_MIN = CMD_READMEM;
 // The largest transfers the 16-bit GenCP fields can describe.
 constexpr uint32_t READMEM_MAX = 0xFFFF;
-constexpr uint32_t WRITEMEM_MAX = 0xFFFF - 8;
+constexpr uint32_t WRITEMEM_MAX = 0xFFFF - (CMD_ADDRESSED - CMD_HEADER);
 
 constexpr int32_t ERR_INVALIDPARAM = (int32_t)0x80000808;
 constexpr int32_t ERR_FAILREAD = (int32_t)0x83001002;
@@ -69,6 +81,34 @@
 void put64(char *p, uint64_t v)
 {
 	memcpy(p, &v, 8);
+}
+
+// The header and the address of a command of `bytes` in all. The length
+// field counts what follows the header.
+void put_command(char *p, uint16_t command, uint32_t bytes, uint16_t id, uint64_t address)
+{
+	put32(p, U3V_PREFIX);
+	put16(p + 4, GENCP_REQUESTACK);
+	put16(p + 6, command);
+	put16(p + 8, (uint16_t)(bytes - CMD_HEADER));
+	put16(p + 10, id);
+	put64(p + CMD_HEADER, address);
+}
+
+// Makes a packet buffer hold `bytes`; its contents are lost when it grows.
+// Answers false, with the buffer as it was, when there is no memory.
+bool reserve_packet(char *&buffer, uint32_t &capacity, uint32_t bytes)
+{
+	if (bytes <= capacity)
+		return true;
+	const uint32_t size = bytes < PACKETBUFFER_MIN ? PACKETBUFFER_MIN : bytes;
+	char *b = new (std::nothrow) char[size];
+	if (!b)
+		return false;
+	delete[] buffer;
+	buffer = b;
+	capacity = size;
+	return true;
 }
 
 // Holds the control mutex unless the caller already does.
@@ -167,55 +207,27 @@
 	const uint16_t id = g_requestid.fetch_add(1);
 	// An id taken again (the counter wrapped) names this command now.
 	forget_timedout(id);
-	char read[24];
-	char *cmd;
-	uint32_t cmdbytes;
+	char read[CMD_READMEM];
+	char *cmd = read;
+	const uint32_t cmdbytes = write ? CMD_ADDRESSED + bytes : CMD_READMEM;
 	if (write) {
-		cmdbytes = 20 + bytes;
-		if (cmdbytes > 24 && cmdbytes > m_cmdbytes) {
-			char *b = new (std::nothrow) char[cmdbytes];
-			if (!b)
-				return 0;
-			delete[] m_cmdbuf;
-			m_cmdbuf = b;
-			m_cmdbytes = cmdbytes;
-		} else if (!m_cmdbuf) {
-			m_cmdbuf = new char[24];
-			m_cmdbytes = 24;
-		}
+		if (!reserve_packet(m_cmdbuf, m_cmdbytes, cmdbytes))
+			return 0;
 		cmd = m_cmdbuf;
-		put32(cmd, U3V_PREFIX);
-		put16(cmd + 4, GENCP_REQUESTACK);
-		put16(cmd + 6, GENCP_WRITEMEM);
-		put16(cmd + 8, (uint16_t)(bytes + 8));
-		put16(cmd + 10, id);
-		put64(cmd + 12, address);
-		if (bytes)
-			memcpy(cmd + 20, data, bytes);
-	} else {
-		cmdbytes = 24;
-		cmd = read;
-		put32(cmd, U3V_PREFIX);
-		put16(cmd + 4, GENCP_REQUESTACK);
-		put16(cmd + 6, GENCP_READMEM);
-		put16(cmd + 8, 12);
-		put16(cmd + 10, id);
-		put64(cmd + 12, address);
-		put16(cmd + 20, 0);
-		put16(cmd + 22, (uint16_t)bytes);
+	}
+	put_command(cmd, write ? GENCP_WRITEMEM : GENCP_READMEM, cmdbytes, id, address);
+	if (!write) {
+		put16(cmd + CMD_ADDRESSED, 0);
+		put16(cmd + CMD_ADDRESSED + 2, (uint16_t)bytes);
+	} else if (bytes) {
+		memcpy(cmd + CMD_ADDRESSED, data, bytes);
 	}
 	if (m_usb->send_cmd(cmd, cmdbytes, timeout) != 0)
 		return 0;
 
-	const uint32_t ackbytes = write ? 16 : bytes + ACK_HEADER;
-	if (ackbytes > m_ackbytes) {
-		char *b = new (std::nothrow) char[ackbytes < 16 ? 16 : ackbytes];
-		if (!b)
-			return 0;
-		delete[] m_ackbuf;
-		m_ackbuf = b;
-		m_ackbytes = ackbytes < 16 ? 16 : ackbytes;
-	}
+	const uint32_t ackbytes = write ? ACK_SHORT : ACK_HEADER + bytes;
+	if (!reserve_packet(m_ackbuf, m_ackbytes, ackbytes))
+		return 0;
 	uint32_t got = 0;
 	int wait = timeout;
 	const uint64_t begin = qMisc::tickcount64();
@@ -247,7 +259,7 @@
 		}
 		// The camera needs longer: it names the time to wait for the
 		// acknowledge, within what one request may wait in all.
-		if (ackid == GENCP_PENDINGACK && got >= ACK_HEADER + 4) {
+		if (ackid == GENCP_PENDINGACK && got >= ACK_SHORT) {
 			const int64_t spent = (int64_t)(qMisc::tickcount64() - begin);
 			const int64_t budget = pending_budget(timeout);
 			if (spent >= budget) {
@@ -344,7 +356,9 @@
 	// A transfer longer than the camera's command or acknowledge takes
 	// goes in pieces (whole words where the limit allows).
 	uint32_t limit = write ? WRITEMEM_MAX : READMEM_MAX;
-	const uint32_t most = write ? (m_maxcommand > 20 ? m_maxcommand - 20 : 0) : (m_maxack > ACK_HEADER ? m_maxack - ACK_HEADER : 0);
+	const uint32_t longest = write ? m_maxcommand : m_maxack;
+	const uint32_t around = write ? CMD_ADDRESSED : ACK_HEADER;
+	const uint32_t most = longest > around ? longest - around : 0;
 	if (most > 0 && most < limit)
 		limit = most >= 4 ? most & ~3u : most;
 	ctrl_lock g(m_ctrlmutex, nolock);
@@ -468,8 +482,8 @@
 	// GenCP field limits.
 	uint32_t limits[2] = { 0, 0 };
 	if (u3v_read_packet(m_sbrm + 0x14, limits, 8, nullptr, -1, 0)) {
-		m_maxcommand = limits[0] >= 24 ? limits[0] : 0;
-		m_maxack = limits[1] >= 16 ? limits[1] : 0;
+		m_maxcommand = limits[0] >= CMD_READMEM ? limits[0] : 0;
+		m_maxack = limits[1] >= ACK_SHORT ? limits[1] : 0;
 	}
 	uint64_t v = 0;
 	if ((capability & 1) && u3v_read_packet(m_sbrm + 0x20, &v, 8, nullptr, -1, 0))
